The OrvaButton tests only count how often the button's own listeners are called. They ignore which button is passed and which state a listener reads from it during the call, so a notification sent too early or for the wrong button would go unnoticed. Hover and press notifications are not recorded at all. The tests should pin down the sender and the state seen for direct steps, clicks, mouse clicks and wheel steps. They should also cover hover and press notifications, including that toggle changes are not reported as such, and listeners shared between buttons.

The Recorder helper is what these tests use to observe notifications, and at present it observes very little. Both buttonClicked overloads leave their pointer parameter unnamed and only increment a counter. After a step, a test can therefore say that one call arrived, but not which button made it, nor what that button answered while the call was running.

That matters because a listener normally reacts inside the callback. A listener that receives an OrvaButton will probably ask it for getCurrentState() straight away and act on the answer. The header says that setState stores a different state and then, with notify, tells the OrvaButtonListeners. The order is part of what a listener relies on, yet a count taken after everything has returned cannot show it.

The mouse click case makes a good example. The button has three states, starts in state 1 and receives a left click, after which the test expects state 2 and orvaClicks equal to 1. Suppose the listeners were called before the new state was stored. A listener would then read 1 during the call, the button would still end in state 2, and both present expectations would hold. If the sender and state are recorded during the call, that faulty order leaves the button paired with 1 where the test expects it paired with 2, so the check fails.

The second gap is buttonStateChanged. OrvaButtonListener declares it with an empty default body, and Recorder does not override it, so any hover or press notification disappears without a trace. The header is specific here: listeners hear over and down changes only, not the toggle changes that the framework reports through the same hook. That filtering is easy to break, and no use of Recorder could notice if it did break.

I extend Recorder and do not introduce a second listener type. The tests that need the extra detail already register a Recorder, and a separate class would mean two registrations and two sets of counts for the same events. The existing counters stay exactly as they are, so every present expectation keeps its meaning. The new records stand beside them as vectors of pairs, which GoogleTest can compare and print without extra operators. This only needs the utility header.

Both buttonStateChanged overloads have to be overridden together. Recorder inherits one that takes an OrvaButton pointer and one that takes a juce::Button pointer, and declaring only the first would hide the second, which some compilers warn about. The framework's version gets an empty body, because what the framework tells its own listeners about hovering is not the concern of these tests.

For direct steps, the first test already has a useful sequence. The button steps back silently from 0 to 2 and then forward with notification to 0. The record should hold exactly one entry, the three-state button with state 0. An entry with state 2 would mean that either the silent step was told or the notification ran before the new state was stored.

The same Recorder is then registered with a second button of two states, and this is where the sender becomes important. After setState (1, true) on that button the count is 2, but the number alone does not say that the second call came from the two-state button. The record should read the first button with 0, then the two-state button with 1. This step also switches the framework's toggle, so it is the natural place to require that no hover or press change has been recorded.

In the table of clicks, each case already states the final state and the number of calls. The expected record follows from those two values: it holds expectedClicks copies of the button paired with expectedState. For a shift click that is one entry with state 1, because the state stays put and the listener is still told. For a click without modifiers it is an empty record. No new column is needed in the table, so the expectations cannot drift apart.

In the mouse click test, the listener is registered before the framework's state is set to buttonDown, so the press itself should already be recorded when mouseUp is called. I check this before mouseUp and not after it. Releasing the button goes through the framework's own state updates, which may add further hover or press changes, and how many there are depends on the framework and on where the pointer is. That detail does not belong in this test.

The wheel test ends with a count of 5 for its five steps. The table gives the states 1, 2, 1, 0 and 2, so the expected record can be built inside the loop and compared at the end. This pins the order of the notifications as well as their number, including the last step, which wraps from 0 to 2.

Hover and press changes need a test of their own. I set each framework state twice in a row, going over, down, over and back to normal, with the listener registered twice. Each pair of calls should add exactly one record, because the second call changes nothing and the listener holds a single entry. A notified state step afterwards should add a click and no press change, and after one removal a further hover should add nothing.

Toggle changes get a separate test that runs with two and with three states, since the header treats a two-state toggling button specially. Changing the toggle with dontSendNotification, once while the button is idle and once while it is held down, must leave only the press in the record. I do not assert the button's current state there. The moment at which it takes over the toggle state probably depends on the hook the framework uses, and the test is about silence.

The last case shares one listener between two buttons and gives the second button another listener. The shared one must receive each call with the right sender, and after it is removed from the second button it must still hear the first, while the remaining listener keeps hearing the second. I compare each listener's record separately and assume nothing about the order in which the listeners of one button are called. All the expected values here follow from stepping through three states with wrapping, so the program itself should not need to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "orva/ui/components/orva_LocatorButton.h"
@@ -42,13 +43,31 @@
     return c == slotColour (c.getRed()) ? c.getRed() : -2;
 }
 
-// The two overloads differ only in pointer type, which keeps the counts apart when one Recorder is
-// registered with both listener lists.
+// The two overloads of a callback differ only in pointer type, which keeps the counts apart when
+// one Recorder is registered with both listener lists. The button's own callbacks also store the
+// sender and what it answers during the call, because a listener must already find the new state.
 struct Recorder : OrvaButtonListener, juce::Button::Listener
 {
+    using Click = std::pair<const OrvaButton*, unsigned>;
+    using Clicks = std::vector<Click>;
+    // A change between normal, over and down.
+    using Press = std::pair<const OrvaButton*, juce::Button::ButtonState>;
+    using Presses = std::vector<Press>;
+
     int orvaClicks = 0, frameworkClicks = 0;
-    void buttonClicked (OrvaButton*) override { ++orvaClicks; }
+    Clicks clicksSeen;
+    Presses pressesSeen;
+
+    void buttonClicked (OrvaButton* button) override
+    {
+        ++orvaClicks;
+        clicksSeen.emplace_back (button, button->getCurrentState());
+    }
     void buttonClicked (juce::Button*) override { ++frameworkClicks; }
+
+    void buttonStateChanged (OrvaButton* button) override { pressesSeen.emplace_back (button, button->getState()); }
+    // Only here so that the overload above does not hide it.
+    void buttonStateChanged (juce::Button*) override {}
 };
 
 /** Reaches the click handling with chosen modifiers, as a mouse click would. */
@@ -121,6 +140,7 @@
     button.setNextState (true);
     EXPECT_EQ (button.getCurrentState(), 0u);
     EXPECT_EQ (recorder.orvaClicks, 1) << "one entry per listener";
+    EXPECT_EQ (recorder.clicksSeen, (Recorder::Clicks { { &button, 0u } })) << "the new state is stored first";
     EXPECT_EQ (recorder.frameworkClicks, 0);
 
     OrvaButton twoState ("two", 2);
@@ -132,6 +152,8 @@
     twoState.setState (1, true);
     EXPECT_TRUE (twoState.getToggleState());
     EXPECT_EQ (recorder.orvaClicks, 2) << "told once, not again through the framework's toggle";
+    EXPECT_EQ (recorder.clicksSeen, (Recorder::Clicks { { &button, 0u }, { &twoState, 1u } }));
+    EXPECT_TRUE (recorder.pressesSeen.empty()) << "neither a step nor the toggle is a press";
     EXPECT_EQ (recorder.frameworkClicks, 1);
     twoState.setState (0, false);
     EXPECT_FALSE (twoState.getToggleState());
@@ -167,6 +189,9 @@
         button.clicked (M (c.modifiers));
         EXPECT_EQ (button.getCurrentState(), c.expectedState) << c.toggles << " " << c.modifiers;
         EXPECT_EQ (recorder.orvaClicks, c.expectedClicks) << c.toggles << " " << c.modifiers;
+        // Whoever is told finds the button in its final state, also when the click did not step it.
+        const Recorder::Clicks expected ((size_t) c.expectedClicks, Recorder::Click (&button, c.expectedState));
+        EXPECT_EQ (recorder.clicksSeen, expected) << c.toggles << " " << c.modifiers;
     }
 }
 
@@ -191,9 +216,15 @@
         const juce::MouseEvent up (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, M (mods), 0.0f,
                                    0.0f, 0.0f, 0.0f, 0.0f, &button, &button, juce::Time::getCurrentTime(), { 5.0f, 5.0f },
                                    juce::Time::getCurrentTime(), 1, false);
+        // Checked before the release, which may bring further over and down changes of the
+        // framework's own.
+        EXPECT_EQ (recorder.pressesSeen, (Recorder::Presses { { &button, juce::Button::buttonDown } }));
+        EXPECT_EQ (recorder.orvaClicks, 0) << "a press alone is no click";
         button.mouseUp (up);
-        EXPECT_EQ (button.getCurrentState(), mods == M::leftButtonModifier ? 2u : 0u);
+        const unsigned expectedState = mods == M::leftButtonModifier ? 2u : 0u;
+        EXPECT_EQ (button.getCurrentState(), expectedState);
         EXPECT_EQ (recorder.orvaClicks, 1);
+        EXPECT_EQ (recorder.clicksSeen, (Recorder::Clicks { { &button, expectedState } }));
     }
 }
 
@@ -257,12 +288,95 @@
     // Only the sign counts: 0.5 moves a whole state like 1.0, and zero goes down like a negative
     // value. The last step wraps from 0 to 2.
     const struct { float delta; unsigned state; } steps[] = { { 1.0f, 1 }, { 0.5f, 2 }, { 0.0f, 1 }, { -1.0f, 0 }, { 0.0f, 2 } };
+    Recorder::Clicks expected;
     for (const auto& s : steps)
     {
         wheel (s.delta);
         EXPECT_EQ (button.getCurrentState(), s.state) << s.delta;
+        expected.emplace_back (&button, s.state);
     }
     EXPECT_EQ (recorder.orvaClicks, 5);
+    EXPECT_EQ (recorder.clicksSeen, expected) << "one call per step, in order";
+}
+
+TEST (OrvaButton, HoverAndPressChangesAreToldOnceEach)
+{
+    Recorder recorder;
+    OrvaButton button ("three", 3);
+    button.addOrvaButtonListener (&recorder);
+    button.addOrvaButtonListener (&recorder);
+
+    const juce::Button::ButtonState moves[] = { juce::Button::buttonOver, juce::Button::buttonDown,
+                                                juce::Button::buttonOver, juce::Button::buttonNormal };
+    Recorder::Presses expected;
+    for (const auto move : moves)
+    {
+        // The second call changes nothing, so it must not be told.
+        button.juce::Button::setState (move);
+        button.juce::Button::setState (move);
+        expected.emplace_back (&button, move);
+        EXPECT_EQ (recorder.pressesSeen, expected);
+    }
+    EXPECT_EQ (recorder.orvaClicks, 0);
+    EXPECT_EQ (button.getCurrentState(), 0u) << "hovering and pressing step nothing";
+
+    button.setNextState (true);
+    EXPECT_EQ (recorder.orvaClicks, 1);
+    EXPECT_EQ (recorder.pressesSeen, expected) << "a step is told as a click only";
+
+    button.removeOrvaButtonListener (&recorder);
+    button.juce::Button::setState (juce::Button::buttonOver);
+    EXPECT_EQ (recorder.pressesSeen, expected) << "removed";
+}
+
+TEST (OrvaButton, ToggleChangesAreNotToldAsPresses)
+{
+    // Two states are tied to the framework's toggle and three are not; neither may report it.
+    for (const unsigned states : { 2u, 3u })
+    {
+        Recorder recorder;
+        OrvaButton button ("toggle", states);
+        button.setClickingTogglesState (true);
+        button.addOrvaButtonListener (&recorder);
+
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (button.getToggleState()) << states;
+        EXPECT_TRUE (recorder.pressesSeen.empty()) << states;
+
+        // The same while the button is held down: only the press itself is told.
+        button.juce::Button::setState (juce::Button::buttonDown);
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_FALSE (button.getToggleState()) << states;
+        EXPECT_EQ (recorder.pressesSeen, (Recorder::Presses { { &button, juce::Button::buttonDown } })) << states;
+        EXPECT_EQ (recorder.orvaClicks, 0) << states;
+    }
+}
+
+TEST (OrvaButton, SharedListenersHearTheRightSender)
+{
+    Recorder both, secondOnly;
+    OrvaButton first ("first", 3), second ("second", 3);
+    first.addOrvaButtonListener (&both);
+    second.addOrvaButtonListener (&both);
+    second.addOrvaButtonListener (&secondOnly);
+
+    first.setNextState (true);
+    second.setPreviousState (true);
+    EXPECT_EQ (both.clicksSeen, (Recorder::Clicks { { &first, 1u }, { &second, 2u } }));
+    EXPECT_EQ (secondOnly.clicksSeen, (Recorder::Clicks { { &second, 2u } }));
+
+    first.juce::Button::setState (juce::Button::buttonOver);
+    EXPECT_EQ (both.pressesSeen, (Recorder::Presses { { &first, juce::Button::buttonOver } }));
+    EXPECT_TRUE (secondOnly.pressesSeen.empty());
+
+    // Leaving one button must not end the registration with the other, nor the other listener's.
+    second.removeOrvaButtonListener (&both);
+    second.setNextState (true);
+    // The silent step to 2 is never told, so the next entry for this button is 0.
+    first.setNextState (false);
+    first.setNextState (true);
+    EXPECT_EQ (both.clicksSeen, (Recorder::Clicks { { &first, 1u }, { &second, 2u }, { &first, 0u } }));
+    EXPECT_EQ (secondOnly.clicksSeen, (Recorder::Clicks { { &second, 2u }, { &second, 0u } }));
 }
 
 TEST (OrvaButton, TextsPerState)
